The clip time test places fades of a single length, four frames. A service that ignored the duration it is given and always faded over four frames would still pass, and so would one that subtracts a fixed four frames when it counts from the clip's end. Let each case choose the length of its fade, and cover a shorter and a longer fade, counted from the start and from the end, for each way the filter meets its frames. Include clips exactly as long as the fade and clips far shorter. The present four-frame cases must keep their expectations.

The test runs one table of cases, and each row fixes the setup, the cut's length, the direction, the anchor, the start and the range of positions. The length of the fade is missing from that list. It comes from the constant `kDuration`, which is 4, and the test body writes that constant into the filter's `duration` property for every row.

This leaves a real gap, because the fade's length is one of the quantities that decide where it sits. Counting from the start, the fade runs from `start` to `start` plus the duration. Counting from the end, it finishes `start` frames before the last frame, so its first frame depends on the duration directly. With one value in use, the present rows cannot distinguish a service that reads `duration` from one that has 4 built in.

`FilterInOutEndAnchor` shows this well. It asks for positions 10 to 19 and expects "4444443210", so black falls on position 19 and the ramp leaves full brightness after position 15. A service that computes 19 minus the duration passes, and so does one that computes 19 minus 4. The same row with a duration of 2 expects "2222222210", where position 17 is still untouched, and the service with the fixed 4 would already have darkened it.

The expectations also assume four steps. `expectedByte` looks the digit up in a table of five bytes, 0, 63, 127, 191 and 255, and the loop that turns a byte back into a digit tries only '0' to '4'. If I merely changed the constant to 8, the first step of the ramp would give byte 31, which matches no entry, and the row would read '?' at that frame. The length therefore has to reach the decoding as well as the filter.

I give `ClipCase` a `duration` field beside `start` and drop the constant. The factor string keeps its meaning, the factor times the duration, but the digit for an untouched frame is now the row's own duration instead of always '4'. In a row of duration 2 a full frame is '2', and in a row of duration 8 it is '8'. That keeps the strings readable as frame counts along the ramp.

The alternative is a field at the end of the struct that defaults to 4, which would leave the old rows untouched. I prefer the explicit column. The table already spells out values that do not matter to a row, such as a cut length of 0 for setups without a cut, and the factor string cannot be read without knowing the duration. A reader should find that number in the row itself. The old rows gain a 4 and keep their names, positions and strings.

Another option is to express every factor in quarters, so that the table of bytes could stay. That works for a duration of 2, but a duration of 8 has steps that fall between quarters. Computing the byte as 255 times k divided by the duration, in integers, covers all the lengths with one rule. For a duration of 4 it gives 0, 63, 127, 191 and 255, exactly the bytes in the present table, so the old checks stay as strict as they are.

The choice of 2 and 8 is deliberate. Their steps are exact binary fractions, like those of 4, so truncation should give the same byte whether the service works in floating point or in fixed point. A duration of 5 has a step of one fifth, which is not exact in binary, and the product with 255 could land just below 51. Such a row would test the arithmetic of the fade, whereas this test is about its position in the clip. For 8 the bytes are 0, 31, 63, 95, 127, 159, 191, 223 and 255, all distinct, so decoding stays unambiguous.

The same byte now reads differently from row to row, and this is intended. Byte 127 is '2' in a row of duration 4, '1' in a row of duration 2 and '4' in a row of duration 8. The loop tries k from 0 to the row's duration and falls back to '?' when nothing matches, so an unexpected brightness still fails visibly. Since one character stands for one frame, a duration has to stay between 1 and 9, and the comment on the field says so.

Each setup gets a short and a long fade with both anchors. For the cut I also vary the start and the direction. `CutShortFadeAtEnd` ends two frames before the last one, so with ten frames it reads "2222221000". `CutLongFadeInAtEnd` ends three frames before the last one, which puts the fade's first frame two frames before the clip. It therefore opens at '2' and reads "2345678888". A service that pushed the fade's start back into the clip would fail there.

Clips that are as long as the fade deserve their own rows. With eight frames and a duration of 8, a fade-in from the start reads "01234567" and never reaches full brightness, while one placed from the end reads "12345678" and never shows black. Those two strings pin down an off-by-one at either edge. The three-frame cut with a duration of 8 extends the present idea of a clip shorter than the fade: it shows the first three steps, or the last three, without squeezing the ramp to fit.

The setups without a usable clip need some care. `LooseFramesKnowNoEnd` shows that an end anchor without a known end counts from position 0, so the long version expects "8765432100" and the short one "210000". For frames outside the clip, I choose only fades that finish by the clip's last frame. With start 1 and duration 8 the fade reaches full brightness on frame 29, and frames 30 and 31 hold it. What an unfinished fade does beyond the clip does not follow from the present rows, so I do not claim anything about it.

Nothing outside the test needs to change, because the filter already takes `duration` as a property, and the test only passes a different integer. The opening comment lists what the test covers, so it should mention the several durations too. The new expectations all follow from the rule that the four-frame rows already state, so I expect the service to satisfy them as it stands; a row that failed would point to a duration being misread.

@@ -1,7 +1,8 @@
 // Where the service places its fade: in the clip's own time, whether MLT
 // hands the filter its own in and out (Shotcut), the clip's (a Kdenlive clip
 // effect on a cut), a bare producer's, or none; from the clip's start or
-// from its end; for clips shorter than the fade and frames outside the clip.
+// from its end; for fades of several durations, clips shorter than the fade
+// and frames outside the clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr int kWidth = 4, kHeight = 2;
-constexpr int kDuration = 4;
 
 // How the filter meets its frames.
 enum class Setup {
@@ -33,39 +33,70 @@
     bool fadeIn;
     const char* anchor;
     int start;
+    int duration;     // of the fade; 1 to 9, so that each factor below is one digit
     int first, last;  // the positions asked for: the cut's, or the producer's or frames' own
-    // Per frame, the factor times the duration: '0' black, '4' untouched.
+    // Per frame, the factor times the duration: '0' black, the duration's own
+    // digit untouched.
     const char* factors;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 const ClipCase kCases[] = {
-    {"FilterInOutCountsFromItsIn", Setup::FilterInOut, 0, true, "start", 0, 10, 19, "0123444444"},
-    {"FilterInOutEndAnchor", Setup::FilterInOut, 0, false, "end", 0, 10, 19, "4444443210"},
-    {"FilterInOutStartInside", Setup::FilterInOut, 0, true, "start", 3, 10, 19, "0000123444"},
-    {"CutCountsFromTheClipsFirstFrame", Setup::Cut, 10, true, "start", 0, 0, 9, "0123444444"},
-    {"CutStartInside", Setup::Cut, 10, false, "start", 2, 0, 9, "4443210000"},
-    {"CutEndAnchorAtTheLastFrame", Setup::Cut, 10, false, "end", 0, 0, 9, "4444443210"},
-    {"CutEndAnchorBeforeTheLastFrame", Setup::Cut, 10, false, "end", 2, 0, 9, "4444321000"},
-    {"CutEndAnchorFadeIn", Setup::Cut, 10, true, "end", 1, 0, 9, "0000012344"},
-    {"CutShorterThanTheFade", Setup::Cut, 3, true, "start", 0, 0, 2, "012"},
-    {"CutShorterThanTheFadeEndAnchor", Setup::Cut, 3, false, "end", 0, 0, 2, "210"},
-    {"UnknownAnchorCountsFromTheStart", Setup::Cut, 10, true, "middle", 0, 0, 5, "012344"},
-    {"BareProducerCountsFromItsStart", Setup::BareProducer, 0, true, "start", 0, 0, 5, "012344"},
-    {"BareProducerEndAnchor", Setup::BareProducer, 0, false, "end", 0, 34, 39, "443210"},
-    {"LooseFramesCountFromZero", Setup::Loose, 0, true, "start", 0, 0, 5, "012344"},
-    {"LooseFramesKnowNoEnd", Setup::Loose, 0, false, "end", 0, 0, 5, "432100"},
-    {"FramesOutsideTheClipHold", Setup::Attached, 0, true, "start", 1, 18, 31, "00001234444444"},
-    {"FramesOutsideTheClipHoldEndAnchor", Setup::Attached, 0, false, "end", 0, 18, 31,
+    {"FilterInOutCountsFromItsIn", Setup::FilterInOut, 0, true, "start", 0, 4, 10, 19,
+     "0123444444"},
+    {"FilterInOutEndAnchor", Setup::FilterInOut, 0, false, "end", 0, 4, 10, 19, "4444443210"},
+    {"FilterInOutStartInside", Setup::FilterInOut, 0, true, "start", 3, 4, 10, 19, "0000123444"},
+    {"FilterInOutShortFade", Setup::FilterInOut, 0, true, "start", 0, 2, 10, 19, "0122222222"},
+    {"FilterInOutShortFadeAtEnd", Setup::FilterInOut, 0, false, "end", 0, 2, 10, 19, "2222222210"},
+    {"FilterInOutLongFade", Setup::FilterInOut, 0, true, "start", 0, 8, 10, 19, "0123456788"},
+    {"FilterInOutLongFadeAtEnd", Setup::FilterInOut, 0, false, "end", 0, 8, 10, 19, "8876543210"},
+    {"CutCountsFromTheClipsFirstFrame", Setup::Cut, 10, true, "start", 0, 4, 0, 9, "0123444444"},
+    {"CutStartInside", Setup::Cut, 10, false, "start", 2, 4, 0, 9, "4443210000"},
+    {"CutEndAnchorAtTheLastFrame", Setup::Cut, 10, false, "end", 0, 4, 0, 9, "4444443210"},
+    {"CutEndAnchorBeforeTheLastFrame", Setup::Cut, 10, false, "end", 2, 4, 0, 9, "4444321000"},
+    {"CutEndAnchorFadeIn", Setup::Cut, 10, true, "end", 1, 4, 0, 9, "0000012344"},
+    {"CutShortFadeStartInside", Setup::Cut, 10, true, "start", 3, 2, 0, 9, "0000122222"},
+    {"CutShortFadeOutStartInside", Setup::Cut, 10, false, "start", 3, 2, 0, 9, "2222100000"},
+    {"CutShortFadeAtEnd", Setup::Cut, 10, false, "end", 2, 2, 0, 9, "2222221000"},
+    {"CutShortFadeInAtEnd", Setup::Cut, 10, true, "end", 1, 2, 0, 9, "0000000122"},
+    {"CutLongFade", Setup::Cut, 10, true, "start", 0, 8, 0, 9, "0123456788"},
+    {"CutLongFadeOutStartInside", Setup::Cut, 10, false, "start", 2, 8, 0, 9, "8887654321"},
+    {"CutLongFadeAtEnd", Setup::Cut, 10, false, "end", 0, 8, 0, 9, "8876543210"},
+    {"CutLongFadeInAtEnd", Setup::Cut, 10, true, "end", 3, 8, 0, 9, "2345678888"},
+    {"CutAsLongAsTheFade", Setup::Cut, 8, true, "start", 0, 8, 0, 7, "01234567"},
+    {"CutAsLongAsTheFadeAtEnd", Setup::Cut, 8, true, "end", 0, 8, 0, 7, "12345678"},
+    {"CutShorterThanTheFade", Setup::Cut, 3, true, "start", 0, 4, 0, 2, "012"},
+    {"CutShorterThanTheFadeEndAnchor", Setup::Cut, 3, false, "end", 0, 4, 0, 2, "210"},
+    {"CutFarShorterThanTheFade", Setup::Cut, 3, true, "start", 0, 8, 0, 2, "012"},
+    {"CutFarShorterThanTheFadeAtEnd", Setup::Cut, 3, false, "end", 0, 8, 0, 2, "210"},
+    {"UnknownAnchorCountsFromTheStart", Setup::Cut, 10, true, "middle", 0, 4, 0, 5, "012344"},
+    {"UnknownAnchorShortFade", Setup::Cut, 10, true, "middle", 0, 2, 0, 5, "012222"},
+    {"BareProducerCountsFromItsStart", Setup::BareProducer, 0, true, "start", 0, 4, 0, 5, "012344"},
+    {"BareProducerEndAnchor", Setup::BareProducer, 0, false, "end", 0, 4, 34, 39, "443210"},
+    {"BareProducerShortFade", Setup::BareProducer, 0, true, "start", 0, 2, 0, 5, "012222"},
+    {"BareProducerShortFadeAtEnd", Setup::BareProducer, 0, false, "end", 0, 2, 34, 39, "222210"},
+    {"BareProducerLongFade", Setup::BareProducer, 0, true, "start", 0, 8, 0, 9, "0123456788"},
+    {"BareProducerLongFadeAtEnd", Setup::BareProducer, 0, false, "end", 0, 8, 30, 39, "8876543210"},
+    {"LooseFramesCountFromZero", Setup::Loose, 0, true, "start", 0, 4, 0, 5, "012344"},
+    {"LooseFramesKnowNoEnd", Setup::Loose, 0, false, "end", 0, 4, 0, 5, "432100"},
+    {"LooseFramesShortFade", Setup::Loose, 0, true, "start", 0, 2, 0, 5, "012222"},
+    {"LooseFramesShortFadeKnowNoEnd", Setup::Loose, 0, false, "end", 0, 2, 0, 5, "210000"},
+    {"LooseFramesLongFade", Setup::Loose, 0, true, "start", 0, 8, 0, 9, "0123456788"},
+    {"LooseFramesLongFadeKnowNoEnd", Setup::Loose, 0, false, "end", 0, 8, 0, 9, "8765432100"},
+    {"FramesOutsideShortFade", Setup::Attached, 0, true, "start", 1, 2, 18, 31, "00001222222222"},
+    {"FramesOutsideShortFadeAtEnd", Setup::Attached, 0, false, "end", 0, 2, 18, 31,
+     "22222222221000"},
+    {"FramesOutsideLongFade", Setup::Attached, 0, true, "start", 1, 8, 18, 31, "00001234567888"},
+    {"FramesOutsideLongFadeAtEnd", Setup::Attached, 0, false, "end", 0, 8, 18, 31,
+     "88887654321000"},
+    {"FramesOutsideTheClipHold", Setup::Attached, 0, true, "start", 1, 4, 18, 31, "00001234444444"},
+    {"FramesOutsideTheClipHoldEndAnchor", Setup::Attached, 0, false, "end", 0, 4, 18, 31,
      "44444444321000"},
 };
 
-// 255 times k / 4, truncated.
-std::uint8_t expectedByte(char digit) {
-    static const std::uint8_t bytes[] = {0, 63, 127, 191, 255};
-    return bytes[digit - '0'];
-}
+// 255 times k / duration, truncated.
+int expectedByte(int k, int duration) { return 255 * k / duration; }
 
 // The first colour byte of the frame's image, asked for as rgba.
 int firstByte(mlt_frame frame) {
@@ -86,7 +117,7 @@
     ASSERT_NE(filter, nullptr);
     mlt_properties p = MLT_FILTER_PROPERTIES(filter);
     mlt_properties_set_int(p, "fadein", c.fadeIn ? 1 : 0);
-    mlt_properties_set_int(p, "duration", kDuration);
+    mlt_properties_set_int(p, "duration", c.duration);
     mlt_properties_set_int(p, "start", c.start);
     mlt_properties_set(p, "anchor", c.anchor);
     mlt_properties_set_int(p, "threads", 1);
@@ -127,8 +158,8 @@
         const int byte = firstByte(frame);
         mlt_frame_close(frame);
         char digit = '?';
-        for (char d = '0'; d <= '4'; ++d) {
-            if (byte == expectedByte(d)) digit = d;
+        for (int k = 0; k <= c.duration; ++k) {
+            if (byte == expectedByte(k, c.duration)) digit = static_cast<char>('0' + k);
         }
         got += digit;
     }
